When one of the unit base tests fails, its output often doesn't say what went wrong. The table of host queries reports a failing query as a bare decimal number, and a wrong rect has no readable form. If the base never passes a render call on, the tests compare untouched starting values as if they were results. A default quad whose record could not be allocated crashes the test program. Failures should name the query, show the actual and expected answer or rect, and report a missing drawing call or quad record directly. No existing check may become weaker.

These tests check what Effect and Transition do on behalf of a unit, so a failure should point at the base class operation that went wrong. At present several of the checks are correct but explain themselves badly, and one can end the process. I treat this as one job: what the tests report when the code under test misbehaves. What they expect from working code stays as it is.

The query table is the clearest case. Its loop runs three checks per row and streams `c.code` after each of them. That value is a `uint32_t`, so it prints as a decimal number. The codes are built from four characters, and nobody recognises them in decimal. The kind comparison is no better, because `PluginObject::Kind` is a scoped enum with no text of its own.

Take `kQueryDepthBuffer` and suppose the base wrongly refuses it and answers nil. The code is 0x64707468, so under the present lines two checks fail, each followed by 1685091432, and the second also shows two unnamed kinds. Under the new lines there is one failure, which reads: query 'dpth': respondsToQuery is false and queryObject gives nil, expected true and the number 0. The code, the wrong answers and the right ones are all in one sentence.

To get there I put both questions into `answersQuery`, which returns a `::testing::AssertionResult`. It compares the response flag, the kind and the boolean value, which are exactly the three things the loop compares now. The table then holds the expected `PluginObject` itself in place of a kind. `PluginObject::boolean(false)` carries both the Number kind and the false value, and a default `PluginObject` carries Nil, whose `boolValue` is also false. Each row therefore demands what it demands today.

Streaming a better label after the three existing checks would be a smaller step, but a wrong answer would still be spread over several failures, and the kinds would still have no names. The helper takes a `PrasketPlugin&`, so the transition test can use it for its depth buffer query too. There, the present `isNil` check can only say that something was not nil, while the helper says what came back.

The rect comparison has a similar weakness. `PluginRect` can be compared but has no printed form, so googletest falls back on something no reader can decode. `sameRect` uses the same `operator==` and, on a mismatch, writes both rects as x, y, width and height. If the base passed 0, 0, 320, 240 where the test set 0, 0, 64, 48, the failure would show those two sets of numbers.

I considered giving `PluginRect` a `PrintTo` function, which googletest would pick up by itself. It would have to live in `prasket`, because argument-dependent lookup does not search the unnamed namespace inside it. A function there in one test source could clash with, or silently differ from, one in another source linked into the same program. Helpers in the unnamed namespace avoid that risk, and the same reasoning applies to the text for an answer.

The next problem is a drawing call that never arrives. The recording classes start with an empty rect, zero effect values and zero textures, and apart from a few odd starting values, such as the effect's slot of 99, nothing in them says whether they were ever drawn into. If `renderEffect` returned early, the present lines would report a wrong rect, then 0 against 0.25 for the first value, then 0 against 0.75 for the second. Every one of those is a consequence, and the actual cause appears nowhere.

I therefore count calls in both recording classes and check the count straight after the render call. `drewOnce` separates the two ways this can go wrong: no call, where nothing was recorded, and several calls, where only the last one survives in the members. With zero calls the effect test now stops at the sentence that `renderEffectInto` was never called, so nothing was recorded. This has to be an ASSERT, since every comparison after it depends on a recorded call.

Requiring exactly one call fits what the base classes promise. Effect is documented as turning a render call into one typed call, and Transition as turning it into `renderTransitionIntoRect`. The test with foreign render data gets the same check. Its null comparison does catch a missing call, because the recorded pointer starts as something other than null, but the failure would look like a wrong record when in fact there was no drawing at all.

The quad test has the only weakness that goes beyond wording. It asserts that `defaultQuad()` is not null and then reads `attributes()->width` in one expression. `OpenGLQuad::attributes()` is declared to answer null when the block for its record could not be allocated. In that case the present lines dereference null, and the whole test program dies along with the tests still waiting to run. The same expression appears for the width of 128 and again for the width of 64.

I assert the record before each of the two reads, with a message saying which quad lacks it. With a valid record the width comparisons run exactly as they do now. With a null one, the test fails at that point and the remaining tests can continue. Two plain assertions are enough here. A helper that did its own float comparison would have to repeat the tolerance that `EXPECT_FLOAT_EQ` already applies, which gains nothing.

In the transition test I also attach a sentence to each of the two texture names. The drawing call numbers its textures 1 and 2, while the render data numbers them 0 and 1, so a bare 8 against 7 leaves the reader working out which numbering is meant. The messages state the mapping. The checks on the record's address and on the value are already clear, so they keep their form.

The conditions that matter are the ones these tests already pin down: five query rows with the same expected kinds and false values, the rect 0, 0, 64, 48, the texture names 7 and 8, the null record for foreign data, and the widths 128 and 64. The new demands are one drawing call per render call and a quad record that exists. Both follow from the documented behaviour of the classes, so I expect the program as it stands to meet them.

@@ -10,6 +10,76 @@
 
 namespace prasket {
 namespace {
+
+// The helpers below word this file's failures. Left alone, googletest prints a query code as one
+// decimal number, and has no readable text for a rect or for the kind of an answer.
+
+// The four characters of a query code in quotes, the highest byte first, as FourCharCode packs them.
+std::string codeText(uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xff);
+    return text + "'";
+}
+
+// The kind of an answer, with its value where it is a number.
+std::string answerText(const PluginObject& answer)
+{
+    switch (answer.kind()) {
+        case PluginObject::Kind::Nil:
+            return "nil";
+        case PluginObject::Kind::Number:
+            return "the number " + ::testing::PrintToString(answer.numberValue());
+        case PluginObject::Kind::NumberArray:
+            return "an array of numbers";
+        case PluginObject::Kind::Colour:
+            return "a colour";
+        case PluginObject::Kind::NumberDictionary:
+            return "a dictionary of numbers";
+    }
+    return "an object of an unknown kind";
+}
+
+// Asks the unit whether it responds to the code and what it answers, and compares both with what
+// is expected: the answer by its kind and its boolean value, which is all the host reads.
+::testing::AssertionResult answersQuery(PrasketPlugin& unit, uint32_t code, bool responds,
+                                        const PluginObject& expected)
+{
+    const bool responded = unit.respondsToQuery(code);
+    const PluginObject answer = unit.queryObject(code);
+    if (responded == responds && answer.kind() == expected.kind() && answer.boolValue() == expected.boolValue())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "query " << codeText(code) << ": respondsToQuery is " << responded << " and queryObject gives "
+           << answerText(answer) << ", expected " << responds << " and " << answerText(expected);
+}
+
+std::string rectText(const PluginRect& rect)
+{
+    return "x " + ::testing::PrintToString(rect.x) + ", y " + ::testing::PrintToString(rect.y) + ", width " +
+           ::testing::PrintToString(rect.width) + ", height " + ::testing::PrintToString(rect.height);
+}
+
+::testing::AssertionResult sameRect(const PluginRect& actual, const PluginRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rect is " << rectText(actual) << "; expected " << rectText(expected);
+}
+
+// Whether the base passed a render call on exactly once. Without a call the recording unit still
+// holds its starting values, and comparing those would only hide the cause.
+::testing::AssertionResult drewOnce(int calls, const char* drawingCall)
+{
+    if (calls == 1)
+        return ::testing::AssertionSuccess();
+    if (calls == 0)
+        return ::testing::AssertionFailure() << drawingCall << " was never called, so nothing was recorded";
+    return ::testing::AssertionFailure()
+           << drawingCall << " was called " << calls << " times, and only the last call is recorded";
+}
 
 // Checks what the Effect and Transition base classes do for a unit that overrides little more than
 // its drawing call. Two recording subclasses note the arguments that renderEffect and
@@ -27,10 +97,13 @@
             lastValues[i] = effectValues[i];
         lastTexture = *textureInfo;
         lastSlot = effectSlot;
+        ++calls;
     }
     bool manipulatedView() override { return manipulates; }
 
     bool manipulates = false;
+    // Drawing calls received; the members below hold the arguments of the last one.
+    int calls = 0;
     PluginRect lastRect;
     float lastValues[3] = {};
     TextureInfo lastTexture{};
@@ -52,7 +125,10 @@
         second = *textureInfo2;
         record = transitionAttributes;
         value = transitionValues[0];
-    }
+        ++calls;
+    }
+    // Drawing calls received; the members below hold the arguments of the last one.
+    int calls = 0;
     PluginRect lastRect;
     TextureInfo first{}, second{};
     // Neither null nor a real record, so a null seen afterwards must have come from the call. It
@@ -67,19 +143,16 @@
     struct Case {
         uint32_t code;
         bool responds;
-        PluginObject::Kind kind;
+        PluginObject answer;
     } cases[] = {
-        {kQueryContinuous, true, PluginObject::Kind::Number},
-        {kQueryDepthBuffer, true, PluginObject::Kind::Number},
-        {kQueryManipulatesView, true, PluginObject::Kind::Number},
-        {kQueryUnblendedFrames, false, PluginObject::Kind::Nil},
-        {FourCharCode("audi"), false, PluginObject::Kind::Nil},
+        {kQueryContinuous, true, PluginObject::boolean(false)},
+        {kQueryDepthBuffer, true, PluginObject::boolean(false)},
+        {kQueryManipulatesView, true, PluginObject::boolean(false)},
+        {kQueryUnblendedFrames, false, PluginObject()},
+        {FourCharCode("audi"), false, PluginObject()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(effect.respondsToQuery(c.code), c.responds) << c.code;
-        EXPECT_EQ(effect.queryObject(c.code).kind(), c.kind) << c.code;
-        EXPECT_FALSE(effect.queryObject(c.code).boolValue()) << c.code;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(answersQuery(effect, c.code, c.responds, c.answer));
     // The first character lands in the highest byte: d, p, t, h are 0x64, 0x70, 0x74, 0x68.
     EXPECT_EQ(FourCharCode("dpth"), 0x64707468u);
     EXPECT_EQ(Effect::SDKVersion(), 288u);
@@ -113,7 +186,8 @@
 
     RecordingEffect effect;
     effect.renderEffect(&data);
-    EXPECT_EQ(effect.lastRect, (PluginRect{0, 0, 64, 48}));
+    ASSERT_TRUE(drewOnce(effect.calls, "renderEffectInto"));
+    EXPECT_TRUE(sameRect(effect.lastRect, PluginRect{0, 0, 64, 48}));
     EXPECT_FLOAT_EQ(effect.lastValues[kEffectValue1], 0.25f);
     EXPECT_FLOAT_EQ(effect.lastValues[kEffectValue2], 0.75f);
     // Hours of render time arrive with single precision only.
@@ -137,13 +211,13 @@
     const PluginSize size{64, 48};
     RecordingTransition transition(&size);
     transition.renderTransition(&data);
-    EXPECT_EQ(transition.first.name, 7u);
-    EXPECT_EQ(transition.second.name, 8u);
+    ASSERT_TRUE(drewOnce(transition.calls, "renderTransitionIntoRect"));
+    EXPECT_EQ(transition.first.name, 7u) << "textureInfo1 must be texture 0 of the render data";
+    EXPECT_EQ(transition.second.name, 8u) << "textureInfo2 must be texture 1 of the render data";
     // The address must match, so the unit sees the frame's own record and not a copy.
     EXPECT_EQ(transition.record, attributes.transitionAttributes());
     EXPECT_FLOAT_EQ(transition.value, 0.5f);
-    EXPECT_FALSE(transition.respondsToQuery(kQueryDepthBuffer));
-    EXPECT_TRUE(transition.queryObject(kQueryDepthBuffer).isNil());
+    EXPECT_TRUE(answersQuery(transition, kQueryDepthBuffer, false, PluginObject()));
 }
 
 TEST(TransitionBase, RenderDataOfAnotherKindGivesNoRecordInsteadOfAWrongRead)
@@ -154,6 +228,7 @@
     const PluginSize size{64, 48};
     RecordingTransition transition(&size);
     transition.renderTransition(&foreign);
+    ASSERT_TRUE(drewOnce(transition.calls, "renderTransitionIntoRect"));
     EXPECT_EQ(transition.record, nullptr);
 }
 
@@ -180,6 +255,8 @@
     EXPECT_EQ(transition.defaultQuad(), nullptr);
     transition.renderDefaultQuad(0);
     ASSERT_NE(transition.defaultQuad(), nullptr);
+    // A quad whose record could not be allocated answers null here; reading it would crash.
+    ASSERT_NE(transition.defaultQuad()->attributes(), nullptr) << "the quad of the first draw has no record";
     EXPECT_FLOAT_EQ(transition.defaultQuad()->attributes()->width, 128.0f);
 
     const OpenGLQuad* built = transition.defaultQuad();
@@ -190,6 +267,7 @@
     transition.setSize(&size);
     // Once a quad exists, a new size replaces it at once, with no draw in between.
     ASSERT_NE(transition.defaultQuad(), nullptr);
+    ASSERT_NE(transition.defaultQuad()->attributes(), nullptr) << "the quad remade by setSize has no record";
     EXPECT_FLOAT_EQ(transition.defaultQuad()->attributes()->width, 64.0f);
 }
 
